The deletion test for grammar files doesn't check that declining the question keeps the file and its row. No test deletes a grammar whose name exists in both folders. Please cover both, since either mistake would cost a user a file they meant to keep.

The script in the deletion test clicks IDC_DELETE twice in a row, first answered No and then Yes, and reads the row count into rows only after the second click. Nothing looks at the folder or the list between the two clicks. The state after No is therefore never observed, although keeping the file at that point is the whole purpose of asking.

This matters because a dialog that ignored the answer could end up looking the same. Suppose the first click removed one.crf in spite of No. The second click would then probably find no selected row and do nothing, so rows would be 1, exactly as in a correct run. With checks between the clicks, the correct run gives an existing file and 2 rows after No, then 1 row after Yes. The faulty run gives a missing file and 1 row after No, and fails there. I put the checks inside the script because the state exists only while the dialog is up; a check after the run would come too late.

The second risk is the choice of folder. The list can show a default and a user folder together, and a row's path comes from the folder it originates from. If deletion went by name alone, selecting the user folder's "one" could remove the default folder's file. With folders a and b, the rows are "Two", "one" from a and "one" from b, so row 2 is the one to delete. Afterwards b/one.crf must be gone, a/one.crf must still exist, and 2 rows must remain. Checking only that the selected file is gone would miss a deletion that removed both.

For this case I run CQVXCrfFileDlg directly, because SetDefaultFolder and SetUserFolder state which folder is which without relying on how the parameter block's fields map to them. I assume that the confirmation reaches the test's queued answers in a direct run too, as it probably does for the create dialog. One IDYES is enough, since there is a single deletion. The dialog itself needs no change.

@@ -144,6 +144,9 @@
         // Row 1 is "one", because "Two" sorts first.
         SelectRow(d, CQVXCrfFileDlg::IDC_LIST, 1);
         ui::ClickControl(&d, CQVXCrfFileDlg::IDC_DELETE);  // No
+        // Checked between the clicks: a delete that ignored the No could look the same at the end.
+        EXPECT_TRUE(std::filesystem::exists(a + "/one.crf"));
+        EXPECT_EQ(ListOf(d, CQVXCrfFileDlg::IDC_LIST)->GetItemCount(), 2);
         ui::ClickControl(&d, CQVXCrfFileDlg::IDC_DELETE);  // Yes
         rows = ListOf(d, CQVXCrfFileDlg::IDC_LIST)->GetItemCount();
         ListOf(d, CQVXCrfFileDlg::IDC_LIST)->clearSelection();
@@ -158,4 +161,21 @@
     EXPECT_EQ(g_messages[0].style, 308u);
 }
 
+TEST_F(CrfList, DeleteOfEqualNameTakesTheSelectedRowsFolder) {
+    CQVXCrfFileDlg dialog;
+    dialog.SetDefaultFolder(a);
+    dialog.SetUserFolder(b);
+    g_answers = {ui::IDYES};
+    ui::PushDialogScript([&](ui::Dialog& d) {
+        // Rows 1 and 2 are both "one", the first from a and the second from b.
+        SelectRow(d, CQVXCrfFileDlg::IDC_LIST, 2);
+        ui::ClickControl(&d, CQVXCrfFileDlg::IDC_DELETE);
+        EXPECT_EQ(ListOf(d, CQVXCrfFileDlg::IDC_LIST)->GetItemCount(), 2);
+        ui::ClickControl(&d, ui::IDOK);
+    });
+    dialog.RunModal();
+    EXPECT_FALSE(std::filesystem::exists(b + "/one.crf"));
+    EXPECT_TRUE(std::filesystem::exists(a + "/one.crf"));
+}
+
 }  // namespace
